The running system can stand on a file system that lies over several devices, but only one of them is recognised at best. For a btrfs, only the device that the mount names counts, so its other devices look free for a restore that would destroy the system. Where a mount's source lists several devices separated by colons, as bcachefs does, none is recognised. In both cases, the listed devices and their whole disks should count as ground the system stands on. A root mounted from such a list should then count as found, so unrelated mounted disks are no longer included.

`RunningSystem` answers whether a restore onto a device would hit the system itself, so a device missing from `_devices` is the dangerous kind of mistake. The comment in `addMount` already says that a file system over several devices names one of them as its source. The present code follows that one device and stops there. Nothing in `add` looks sideways: it climbs to the whole disk, goes down through "slaves", and follows a loop device to its backing file.

Take a root on btrfs with the devices 8:2 and 8:18, mounted with major 0 and the source "/dev/sda2". Today `addMount` builds the node path, gets 8:2 from `st_rdev` and calls `add`. That records 8:2 and, through `diskOf`, the disk 8:0. If no other mount or swap space leads to 8:18, then `standsOn` returns false for 8:18 and for its disk 8:16, although part of the root's data may lie there.

The second case fails earlier. bcachefs gives all of its devices in the source, for example "/dev/sda2:/dev/sdb2". The present code treats that whole text as one path, so `stat` looks for a node called "sda2:/dev/sdb2", finds none, and `addMount` returns false. Neither device is recorded by this mount.

For btrfs, the kernel has the missing knowledge in /sys. Each mounted btrfs has a folder under "fs/btrfs", and its "devices" folder holds a link per device to that device's own folder, where the "dev" file gives the number. This is the same layout that the loop over "slaves" reads: names in a folder, each with a "dev" file below it. I therefore move that reading into `devicesIn` and use it for both, which leaves one way of turning such links into device numbers.

`btrfsDevicesWith` goes through the file systems and returns the devices of the one that contains the given device. Next to the file systems, the kernel also keeps a "features" folder there. It has no "devices" folder, and `namesIn` gives nothing for a folder that cannot be read, so it needs no special case. The same holds for a machine without btrfs, where "fs/btrfs" itself is absent and the result is empty.

I call it from `add` and not from `addMount`. In `addMount` it would help only devices that a mount leads to directly, whereas `add` is also reached from "slaves", from swap and from the device that holds a loop device's backing file. In `add`, the rule is simply that a btrfs device brings the others along, however it was reached. It also gives the other devices the full treatment, so a device that is a partition leads to its disk, and a mapped one leads to what lies under it.

The devices of one btrfs lead to each other, so this makes a real cycle of references. It ends because `add` returns as soon as `_devices.insert` reports that the device was already there. The given device is itself in the returned list, and that call returns at once for the same reason. I extend the comment at that check, because it now guards against something that happens on every btrfs with more than one device. Each device reads the small "fs/btrfs" folder again, which is cheap for the handful of devices involved.

Going sideways must not spread too far. A partition climbs to its disk, but a disk does not descend to its other partitions, so an unrelated btrfs on a neighbouring partition is not drawn in. Only a btrfs that contains a recorded device contributes its devices.

For the list in the source, splitting at every colon would be wrong. Names under "/dev/disk/by-path" contain colons themselves, as in "pci-0000:00:1f.2-ata-1", and such a path works today because it is taken whole. `nodesOf` therefore splits only where ":/dev/" follows, which such a name does not contain. A source without that separator gives exactly one node, built from `paths.dev` and the text after "/dev" as before. A source that does not begin with "/dev/" gives no node, so `addMount` still returns false for it.

With "/dev/sda2:/dev/sdb2", the new code obtains the nodes "/dev/sda2" and "/dev/sdb2" and asks `deviceAt` for each. If they are 8:2 and 8:18, both are added along with the disks 8:0 and 8:16, and `addMount` returns true. If one node is missing or is not a block device, it is skipped and the other still counts. In the btrfs example the source gives just 8:2, and `add` then brings in 8:18 and 8:16 through the "devices" folder.

The return value needs care. Today it is true when the set has grown or when the device is in it. After `add`, a newly inserted device is in the set anyway, so `standsOn` alone says the same, and the `before` count becomes unnecessary. With several nodes, one that has led to a device is enough. This has a consequence for a root whose source is a list: it now counts as found, so the rule for live systems, under which every mounted disk outside /media, /mnt and /run/media counts, no longer applies to it. That is right, since the root's devices are then known, but a caller will see fewer unrelated disks held back.

A test can pin down the btrfs part without creating device nodes. A tree for `paths.sys` with "fs/btrfs/<id>/devices/sda2/dev" containing 8:2 and "sdb2/dev" containing 8:18, plus a "/" mount with the device 8:2, should make `standsOn` true for both. A second btrfs in the same tree with the device 8:34 should stay out, and a "features" folder should change nothing. If the tree also has the linked partition folders, 8:0 and 8:16 should be there too.

The list in the source is harder to test, because `deviceAt` requires block devices and creating those takes privileges. Links in `paths.dev` to block devices of the test machine would do where it has any. Worth checking are a list of two, a list with one missing node, and a single by-path name with colons. The existing "slaves" behaviour also deserves a check, since its loop now goes through `devicesIn`: entries whose "dev" file cannot be parsed are still skipped.

@@ -3,8 +3,9 @@
  * of "/" and of the system folders to `addMount`. When the root led to no device, it also hands
  * over every mount outside the user folders, and last it reads swap. `add` records each device
  * once, then climbs from a partition to its whole disk, goes down through "slaves" to what lies
- * under a mapped or RAID device, and follows a loop device to its backing file. `addFile` records
- * that file by identity and then adds the device holding it.
+ * under a mapped or RAID device, goes across to the other devices of a btrfs, and follows a loop
+ * device to its backing file. `addFile` records that file by identity and then adds the device
+ * holding it.
  */
 #include "helper/disks/RunningSystem.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zpk {
 namespace {
@@ -38,6 +40,48 @@
   return paths.sys + "/dev/block/" + device.text();
 }
 
+// The device nodes that a mount's source names, in `paths.dev`; none when it is not a device path.
+// Most sources name one device, but bcachefs lists all of its own: "/dev/sda2:/dev/sdb2".
+std::vector<std::string> nodesOf(const LinuxPaths& paths, std::string_view source) {
+  std::vector<std::string> nodes;
+  while (source.rfind("/dev/", 0) == 0) {
+    // A colon alone does not separate: names in /dev/disk/by-path contain some.
+    const std::string_view first = source.substr(0, source.find(":/dev/"));
+    nodes.push_back(paths.dev + std::string(first.substr(4)));
+    source.remove_prefix(std::min(first.size() + 1, source.size()));
+  }
+  return nodes;
+}
+
+// The device that a node names; nothing when the node is missing or not a block device.
+std::optional<DeviceNumber> deviceAt(const std::string& node) {
+  struct stat status = {};
+  if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return deviceNumberOf(std::uint64_t{status.st_rdev});
+}
+
+// The devices to whose folders the entries of `folder` lead, as those of "slaves" do.
+std::vector<DeviceNumber> devicesIn(const std::string& folder) {
+  std::vector<DeviceNumber> devices;
+  for (const std::string& name : namesIn(folder)) {
+    const auto device = deviceNumberOf(std::string_view(systemText(folder + "/" + name + "/dev")));
+    if (device) devices.push_back(*device);
+  }
+  return devices;
+}
+
+// All devices of the mounted btrfs that `device` belongs to, itself included; none when there is
+// no such btrfs.
+std::vector<DeviceNumber> btrfsDevicesWith(const LinuxPaths& paths, DeviceNumber device) {
+  const std::string fileSystems = paths.sys + "/fs/btrfs";
+  for (const std::string& name : namesIn(fileSystems)) {
+    // The "features" folder beside the file systems has no "devices" and gives an empty list.
+    const std::vector<DeviceNumber> members = devicesIn(fileSystems + "/" + name + "/devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
 // The whole disk of a partition is the folder above its own, once the link is followed.
 std::optional<DeviceNumber> diskOf(const std::string& folder) {
   if (!exists(folder + "/partition")) return std::nullopt;
@@ -53,15 +97,15 @@
 
 void RunningSystem::add(const LinuxPaths& paths, DeviceNumber device) {
   // A device already in the set ends the recursion, which also keeps a loop of references from
-  // repeating forever. Major 0 has no folder in /sys to follow.
+  // repeating forever: the devices of one btrfs all lead to each other. Major 0 has no folder in
+  // /sys to follow.
   if (device.major == 0 || !_devices.insert(device).second) return;
   const std::string folder = deviceFolder(paths, device);
   const std::optional<DeviceNumber> disk = diskOf(folder);
   if (disk) add(paths, *disk);
-  for (const std::string& slave : namesIn(folder + "/slaves")) {
-    const auto below = deviceNumberOf(std::string_view(systemText(folder + "/slaves/" + slave + "/dev")));
-    if (below) add(paths, *below);
-  }
+  for (const DeviceNumber below : devicesIn(folder + "/slaves")) add(paths, below);
+  // A btrfs may keep its data on any of its devices, whichever one the mount names.
+  for (const DeviceNumber member : btrfsDevicesWith(paths, device)) add(paths, member);
   const std::string backing = systemText(folder + "/loop/backing_file");
   if (!backing.empty()) addFile(paths, backing);
 }
@@ -78,20 +122,21 @@
 
 // Whether the mount has led to a device.
 bool RunningSystem::addMount(const LinuxPaths& paths, const MountedVolume& mount) {
-  const std::size_t before = _devices.size();
   if (mount.device.major != 0) {
     add(paths, mount.device);
     return true;
   }
-  struct stat status = {};  // A file system over several devices names one of them as its source.
-  // Only a source that is a device path can be followed.
-  if (mount.source.rfind("/dev/", 0) != 0) return false;
-  const std::string node = paths.dev + mount.source.substr(4);
-  if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
-  const DeviceNumber device = deviceNumberOf(std::uint64_t{status.st_rdev});
-  add(paths, device);
-  // A device already added by an earlier mount still counts as led to.
-  return _devices.size() > before || standsOn(device);
+  // A file system over several devices names one of them as its source, or lists them all. Where
+  // it names one, `add` finds the others of a btrfs.
+  bool hasLed = false;
+  for (const std::string& node : nodesOf(paths, mount.source)) {
+    const std::optional<DeviceNumber> device = deviceAt(node);
+    if (!device) continue;
+    add(paths, *device);
+    // A device already added by an earlier mount still counts as led to.
+    hasLed = hasLed || standsOn(*device);
+  }
+  return hasLed;
 }
 
 // The table's first line is a heading; then "/dev/sda2 partition …" or "/swapfile file …".
